Two fit tests each spell out the same steps to turn a set of device bands into a target on the plot's frequency grid. Give that construction one home so that both tests are sure to mean the same thing by a reachable target. What they check must not change.

Both tests start from a `DeviceBands made` and then repeat three statements: declare an empty `TargetCurve target`, set `frequencyHz` to `frequencyGrid()`, and set `db` to `fixedPointResponse(made, target.frequencyHz)`. The order matters, because the response has to be computed at the frequencies just assigned. If one copy later moved to another grid or another response function, the two tests would quietly stop sharing a definition of a target the device can produce.

I put the construction in a helper, `deviceCurve`, directly after `curve`. `curve` already returns a `TargetCurve` built from a level function, so the helper is its natural neighbour: one takes an arbitrary function, the other takes bands. I considered passing the bands' response through `curve` itself, but `curve` steps its frequencies by a factor of 1.02 from 10 Hz up to 24000 Hz, which is not the plot grid. That would give the fits different targets and could change their results. The helper therefore keeps `frequencyGrid()` and the same call to `fixedPointResponse`.

For the low shelf at 300 Hz with `gain10` 80 and `q10` 7, the present lines produce the plot grid's frequencies paired with the fixed-point response of that shelf and the four default bands. `deviceCurve(made)` makes the same two calls with the same arguments and returns the same two vectors. The same holds for the other test's set, which ends in a high shelf at 9000 Hz with `gain10` -40. `fitBands` takes its target by const reference, so `target` can become `const` in both tests, which also makes it plain that nothing adjusts the curve after it is built.

The fit options stay where they are, since one test starts from a plain `FitOptions` and the other from `quick()`, and that difference is deliberate. No new test is needed: the two existing tests exercise the helper directly, and their assertions should hold exactly as before because the inputs to the fit are identical.

@@ -33,6 +33,15 @@
         c.frequencyHz.push_back(f);
         c.db.push_back(level(f));
     }
+    return c;
+}
+
+// The curve the device itself makes with `bands`, on the plot's frequencies: a target within reach.
+TargetCurve deviceCurve(const DeviceBands& bands)
+{
+    TargetCurve c;
+    c.frequencyHz = frequencyGrid();
+    c.db = fixedPointResponse(bands, c.frequencyHz);
     return c;
 }
 } // namespace
@@ -97,9 +106,7 @@
     const DeviceBands made { { { EqFilterType::LowShelf, 90, 45, 7 }, { EqFilterType::Peak, 300, 15, 10 },
         { EqFilterType::Peak, 1200, -30, 14 }, { EqFilterType::Peak, 3500, 25, 30 },
         { EqFilterType::HighShelf, 9000, -40, 7 } } };
-    TargetCurve target;
-    target.frequencyHz = frequencyGrid();
-    target.db = fixedPointResponse(made, target.frequencyHz);
+    const TargetCurve target = deviceCurve(made);
     FitOptions options;
     options.weightAbove = 1.0;
     // Bounded by evaluations, not by time, so the result is the same on a slow build.
@@ -187,9 +194,7 @@
     // takes the cut even with no limit.
     DeviceBands made;
     made[0] = { EqFilterType::LowShelf, 300, 80, 7 };
-    TargetCurve target;
-    target.frequencyHz = frequencyGrid();
-    target.db = fixedPointResponse(made, target.frequencyHz);
+    const TargetCurve target = deviceCurve(made);
     FitOptions options = quick();
     options.maxBoostDb = 99.0;
     const FitResult fit = fitBands(target, options);
